The service tests follow a service through a single start and stop, and the archive and LPD services are never started. Nothing checks StartThisService directly, a copied handler's stop request, a second start after a stop, or installing and removing twice. A fault there, such as one service ending on another's stop event, would go unnoticed. Please cover these cases: work run with and without the manager, copied and assigned handlers, a restart, all four services side by side, and repeated install and uninstall. Also check the running and stopped queries around a run and a failed start.

The base classes promise more about a service's life than these tests pin down. CServiceHandler::StartThisService is documented to report start pending and running, call ServiceMain, and then report stopped. The present handler tests drive the reports by hand with ReportStatusToSCMgr, so the sequence inside StartThisService is exercised at best indirectly, through the separate service program. If the work ran before the running report, or twice, the trace might show it, but nothing would point at the handler.

To call StartThisService with work of the test's own, I need a subclass that overrides ServiceMain. ReportingHandler already opens Status and the stop event, so I derive WorkingHandler from it and give it a std::function to run. The alternative is an override written out for each test, but the two tests that need it want different work, and a callable keeps that work next to the checks. This is why functional and utility join the includes.

The first of these tests runs without the manager. A handler that was never given SetService(1) has its reports taken as successful, so StartThisService must go on to the work. The work records the stop event with Wait(0), calls StopThisService, and records the event again. The expected values are 0 before and 1 after, with a run count of 1. The leading 0 matters, because it shows that merely starting does not signal a stop.

The second runs under the dispatcher inside the test process, the same way the existing check-point test does. I query the manager from within the work, again after StopThisService, and once more after StartThisService returns. The states should be SERVICE_RUNNING, SERVICE_STOP_PENDING and SERVICE_STOPPED, which are 4, 3 and 1. Querying the manager rather than the handler's own status is deliberate: the manager's view is the one a console acts on.

The check points need care in that test. The counter belongs to the process and is never reset, so an exact number would depend on which tests ran earlier. The start pending report takes at least 1, so the stop pending report must carry at least 2, whereas running and stopped carry 0. I therefore assert a lower bound for the pending state and exact zeros for the other two, which holds whether the test runs alone or after the others.

That test needs a service record, and the present lines already build the same record twice: once named InProcess and once named Quitter, both with /bin/true as the program. A third copy would be one too many. I put the manager handle and the service handle into a small class, ServiceRecord, with get and a bool conversion. It keeps the manager handle open as long as the service handle, exactly as the two local variables do now, so both existing tests keep their behaviour.

I consider a plain function returning only the service handle, but it would close the manager handle before the service handle is used. The platform allows that and this manager probably does too, yet the present tests do not rely on it, and a helper should not bring in a new assumption. The bare 1 passed for the error control becomes svc::SERVICE_ERROR_NORMAL, which has the same value.

Copies of a handler are documented to share the stop event. A copy that lost the pointer would swallow a stop request silently, and the work would go on. The test stops through a copy-constructed handler, resets the event, checks that it really is unset with Wait(0) giving 0, and then stops through an assigned handler. Without the reset, the second half would pass on the signal left by the first.

For the separate programs, a single run cannot show whether a service comes back. A stop event left set, or a mark still held by the old process, would only hurt the second start. So I run QvRptSvc twice and compare the entire trace each time. After the first run it holds three lines: "QvRptSvc running 4 0", "QvRptSvc work ended" and "QvRptSvc ended 1 0". Once the second run is up it must hold four, and after its end six. A second run that ended at once would move past the four-line state.

Waiting for that is slightly different from what waitForTrace does. It looks for a text anywhere in the trace, so in the second run it would be satisfied by a line from the first. I use qvtest::eventually on the comparison of the complete trace instead, and include its header directly because the test now names it. The test's COMEvents object lives inside the loop body, so its handle is closed before the next start, and it is held until the service has stopped, in case the program opens the event late.

The four services share one program and differ in name, string id and stop event. The fixture's name table is ordered so that a position i matches event i and string id kMsgId + i. The new test starts all four, then sets the events one by one and checks after each stop that the services still waiting their turn are running. For i = 0, QvMsgSvc stops while QvRptSvc, QvArchSvc and QvLpdSvc must each still answer 1 to ServiceIsRunning. Waiting for each running line after its start keeps the programs from racing to write the trace.

At the end of that test the trace must hold exactly three lines per service, and one "work ended" for each name. An event that reached two services would already fail the running checks, and the total catches a service that does its work twice or leaves a stop request it never received.

Installing twice and removing twice is what a user does when unsure whether the first attempt worked. The programs report nothing by design, so a StartAndWait result of 1 says only that the program started and ended. The outcome has to be read from the record: still installed and stopped after the second install, gone after both removals. No trace line may appear, since neither option runs the service's work. I leave the exit code alone, as nothing I rely on promises its value here.

The state queries get small additions where a run changes state. After the install and before the start, ServiceIsStopped must be 1 and ServiceIsRunning 0, and the same pair must hold once waitForState has seen the stop. For Quitter, whose program exits without connecting, I check that it counts as stopped before the start and not as running after the failed one. A query that always answered 1, or one that confused the two states, would otherwise fit part of the present checks. The opening comment also gains the new cases, because its account of a full run no longer covers everything.

@@ -4,9 +4,11 @@
  * tests use the classes inside this process, through small subclasses that open inner members and
  * a sink that records event-log entries. The ServiceProgramTest cases start separate programs with
  * CRunProgram and judge them by the manager's records and by the trace they leave. A full run
- * there goes through install, start, stop and uninstall in that order.
+ * there goes through install, start, stop and uninstall in that order; further cases start a
+ * stopped service again, run the four services side by side, and repeat install and uninstall.
  */
 #include "base/tests/ServiceProgramTest.h"
+#include "testing/Eventually.h"
 #include "testing/VanishedIpcDirectory.h"
 
 #include "base/CGeneralUtility.h"
@@ -22,8 +24,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -156,6 +161,26 @@
     EXPECT_TRUE(ended);
 }
 
+// Creates the record of a service and keeps it open. The service's program is /bin/true, which
+// exits at once without ever connecting to the dispatcher.
+class ServiceRecord {
+public:
+    explicit ServiceRecord(const std::string& name)
+        : manager_(svc::OpenSCManager({}, svc::SC_MANAGER_ALL_ACCESS)),
+          service_(svc::CreateService(manager_.get(), name, "", svc::SERVICE_ALL_ACCESS,
+                                      svc::SERVICE_WIN32_OWN_PROCESS, svc::SERVICE_DEMAND_START,
+                                      svc::SERVICE_ERROR_NORMAL, {"/bin/true"}, {}))
+    {
+    }
+    explicit operator bool() const { return service_ != nullptr; }
+    svc::SC_HANDLE get() const { return service_.get(); }
+
+private:
+    // Declared first, so that the manager's handle is closed after the service's.
+    svc::ScHandle manager_;
+    svc::ScHandle service_;
+};
+
 class ServiceHandlerTest : public qvtest::TempRegistryTest {
 protected:
     qvtest::TempIpcDirectory ipc;
@@ -167,6 +192,21 @@
     // The handler gets a plain pointer. The tests declare the event before the handler, so it is
     // destroyed after it.
     void SetStopEvent(COMEvents* event) { m_pStopEvent = event; }
+};
+
+// A handler whose work is the function it was given.
+class WorkingHandler : public ReportingHandler {
+public:
+    explicit WorkingHandler(std::function<void()> work)
+        : ReportingHandler(GetQVDataPtr()), work_(std::move(work))
+    {
+    }
+
+protected:
+    void ServiceMain() override { work_(); }
+
+private:
+    std::function<void()> work_;
 };
 
 TEST_F(ServiceHandlerTest, OutsideTheManagerEveryReportIsTakenAndStopSetsTheEvent)
@@ -200,16 +240,48 @@
     EXPECT_EQ(handler.Status().dwCurrentState, svc::SERVICE_STOP_PENDING);
 }
 
+TEST_F(ServiceHandlerTest, OutsideTheManagerTheWorkRunsOnceAndCanBeStopped)
+{
+    COMEvents stop(2, "", true, 0);
+    int runs = 0, before = -1, after = -1;
+    WorkingHandler handler([&] {
+        ++runs;
+        before = stop.Wait(0);
+        handler.StopThisService();
+        after = stop.Wait(0);
+    });
+    handler.SetStopEvent(&stop);
+    handler.StartThisService();
+    EXPECT_EQ(runs, 1);
+    // Starting alone does not signal a stop; the request made during the work does.
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+}
+
+TEST_F(ServiceHandlerTest, CopiesPassAStopRequestToTheSameEvent)
+{
+    COMEvents stop(3, "", true, 0);
+    ReportingHandler handler(GetQVDataPtr());
+    handler.SetStopEvent(&stop);
+    ReportingHandler copy(handler);
+    copy.StopThisService();
+    EXPECT_EQ(stop.Wait(0), 1);
+    // Unset again, so that the signal seen below can only come from the assigned handler.
+    ASSERT_EQ(stop.Reset(), 0);
+    ASSERT_EQ(stop.Wait(0), 0);
+    ReportingHandler assigned(GetQVDataPtr());
+    assigned = handler;
+    assigned.StopThisService();
+    EXPECT_EQ(stop.Wait(0), 1);
+}
+
 // The status reports reach the manager with the process's check points, shared by every
 // handler object: the service runs in this test's process.
 TEST_F(ServiceHandlerTest, PendingReportsCountOneCheckPointAcrossHandlers)
 {
-    const svc::ScHandle manager(svc::OpenSCManager({}, svc::SC_MANAGER_ALL_ACCESS));
     // Only the service's record is needed. Its program is not run in this test, which calls the
     // dispatcher itself instead of starting the service.
-    const svc::ScHandle service(svc::CreateService(
-        manager.get(), "InProcess", "", svc::SERVICE_ALL_ACCESS, svc::SERVICE_WIN32_OWN_PROCESS,
-        svc::SERVICE_DEMAND_START, 1, {"/bin/true"}, {}));
+    const ServiceRecord service("InProcess");
     ASSERT_TRUE(service);
     ::setenv(svc::kServiceNameVariable, "InProcess", 1);
     // The service function must be a plain function pointer, so its lambda cannot capture and
@@ -266,6 +338,50 @@
     EXPECT_EQ(seen[3].dwWaitHint, 3000u);
 }
 
+// StartThisService as the manager sees it, again with the service in this test's process.
+TEST_F(ServiceHandlerTest, TheWorkRunsBetweenTheRunningAndTheStoppedReport)
+{
+    const ServiceRecord service("Working");
+    ASSERT_TRUE(service);
+    ::setenv(svc::kServiceNameVariable, "Working", 1);
+    static std::vector<svc::SERVICE_STATUS> seen;
+    seen.clear();
+    static svc::SC_HANDLE queried;
+    queried = service.get();
+    const svc::SERVICE_TABLE_ENTRY table[] = {
+        {"Working",
+         [](svc::DWORD, char** argv) {
+             const auto look = [] {
+                 svc::SERVICE_STATUS status;
+                 EXPECT_EQ(svc::QueryServiceStatus(queried, &status), 1);
+                 seen.push_back(status);
+             };
+             COMEvents stop(0, "", true, 0);
+             WorkingHandler handler([&] {
+                 look();
+                 handler.StopThisService();
+                 look();
+                 EXPECT_EQ(stop.Wait(0), 1);
+             });
+             handler.SetStopEvent(&stop);
+             handler.SetService(1);
+             ASSERT_EQ(handler.RegisterSCHandler(argv[0], [](svc::DWORD) {}), 1);
+             handler.StartThisService();
+             look();
+         }},
+        {nullptr, nullptr}};
+    ASSERT_EQ(svc::StartServiceCtrlDispatcher(table), 1);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].dwCurrentState, svc::SERVICE_RUNNING);
+    EXPECT_EQ(seen[0].dwControlsAccepted, svc::SERVICE_ACCEPT_STOP);
+    EXPECT_EQ(seen[0].dwCheckPoint, 0u);
+    // Start pending took a check point before this one; earlier tests may have taken more.
+    EXPECT_EQ(seen[1].dwCurrentState, svc::SERVICE_STOP_PENDING);
+    EXPECT_GE(seen[1].dwCheckPoint, 2u);
+    EXPECT_EQ(seen[2].dwCurrentState, svc::SERVICE_STOPPED);
+    EXPECT_EQ(seen[2].dwCheckPoint, 0u);
+}
+
 TEST_F(ServiceProgramTest, InstallRunStopOnItsEventAndUninstall)
 {
     CRunProgram runner;
@@ -283,6 +399,9 @@
     EXPECT_EQ(display, "Quivra QvMsgSvc");
 
     CGeneralUtility utility;
+    // Installing does not start the service.
+    EXPECT_EQ(utility.ServiceIsStopped("QvMsgSvc"), 1);
+    EXPECT_EQ(utility.ServiceIsRunning("QvMsgSvc"), 0);
     // The service is named by the id of its string resource. A result of 1 means that it is
     // running, not merely that the start was asked for, as the next check relies on.
     ASSERT_EQ(utility.StartNTService(qvbasetest::kMsgId), 1) << utility.GetError();
@@ -297,6 +416,8 @@
     // expected below has no "stop requested" line.
     ASSERT_EQ(stop.Set(), 0);
     EXPECT_EQ(waitForState("QvMsgSvc", svc::SERVICE_STOPPED), svc::SERVICE_STOPPED);
+    EXPECT_EQ(utility.ServiceIsStopped("QvMsgSvc"), 1);
+    EXPECT_EQ(utility.ServiceIsRunning("QvMsgSvc"), 0);
     // Start pending took check point 1; running and stopped carry none.
     const std::vector<std::string> expected = {"QvMsgSvc running 4 0", "QvMsgSvc work ended",
                                                "QvMsgSvc ended 1 0"};
@@ -331,6 +452,78 @@
     EXPECT_EQ(lines[3], "QvRptSvc ended 1 0");
 }
 
+TEST_F(ServiceProgramTest, AServiceStoppedByItsEventRunsAgain)
+{
+    CRunProgram runner;
+    ASSERT_EQ(runner.StartAndWait(executeDir, "QvRptSvc", "-install", 0), 1) << runner.GetError();
+    CGeneralUtility utility;
+    // Grows with both runs. The whole trace is compared, since a search for one line in the second
+    // run would already find that of the first.
+    std::vector<std::string> expected;
+    const auto traceIsExpected = [&] { return trace() == expected; };
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(utility.StartNTService(qvbasetest::kRptId), 1) << utility.GetError();
+        expected.push_back("QvRptSvc running 4 0");
+        ASSERT_TRUE(qvtest::eventually(traceIsExpected)) << "start of run " << run;
+        EXPECT_EQ(utility.ServiceIsRunning("QvRptSvc"), 1);
+        // Held until the service has stopped, and closed before the next start.
+        COMEvents stop(1, "", true, 0);
+        ASSERT_EQ(stop.Set(), 0);
+        EXPECT_EQ(waitForState("QvRptSvc", svc::SERVICE_STOPPED), svc::SERVICE_STOPPED);
+        expected.push_back("QvRptSvc work ended");
+        expected.push_back("QvRptSvc ended 1 0");
+        ASSERT_TRUE(qvtest::eventually(traceIsExpected)) << "end of run " << run;
+    }
+}
+
+TEST_F(ServiceProgramTest, EachServiceStopsOnItsOwnEventAlone)
+{
+    CRunProgram runner;
+    CGeneralUtility utility;
+    // A service's place in the list is also the id of its stop event and the distance of its
+    // string resource from the first one.
+    const int count = static_cast<int>(std::size(qvbasetest::kServiceNames));
+    for (int i = 0; i < count; ++i) {
+        const std::string name = qvbasetest::kServiceNames[i];
+        ASSERT_EQ(runner.StartAndWait(executeDir, name, "-install", 0), 1) << runner.GetError();
+        ASSERT_EQ(utility.StartNTService(qvbasetest::kMsgId + static_cast<unsigned>(i)), 1)
+            << name << ": " << utility.GetError();
+        ASSERT_TRUE(waitForTrace(name + " running 4 0")) << name;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string name = qvbasetest::kServiceNames[i];
+        COMEvents stop(i, "", true, 0);
+        ASSERT_EQ(stop.Set(), 0) << name;
+        EXPECT_EQ(waitForState(name, svc::SERVICE_STOPPED), svc::SERVICE_STOPPED) << name;
+        ASSERT_TRUE(waitForTrace(name + " ended 1 0")) << name;
+        for (int later = i + 1; later < count; ++later)
+            EXPECT_EQ(utility.ServiceIsRunning(qvbasetest::kServiceNames[later]), 1)
+                << qvbasetest::kServiceNames[later] << " after the stop of " << name;
+    }
+    // Running, work ended and ended, once for each service.
+    const std::vector<std::string> lines = trace();
+    EXPECT_EQ(lines.size(), 3 * std::size(qvbasetest::kServiceNames));
+    for (const std::string name : qvbasetest::kServiceNames)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), name + " work ended"), 1) << name;
+}
+
+TEST_F(ServiceProgramTest, RepeatedInstallAndUninstallKeepTheOutcome)
+{
+    CRunProgram runner;
+    CGeneralUtility utility;
+    // The programs report nothing, so the outcome is read from the service's record.
+    for (int time = 1; time <= 2; ++time) {
+        ASSERT_EQ(runner.StartAndWait(executeDir, "QvMsgSvc", "-install", 0), 1);
+        EXPECT_TRUE(installed("QvMsgSvc")) << "install " << time;
+        EXPECT_EQ(utility.ServiceIsStopped("QvMsgSvc"), 1) << "install " << time;
+    }
+    for (int time = 1; time <= 2; ++time) {
+        ASSERT_EQ(runner.StartAndWait(executeDir, "QvMsgSvc", "-uninstall", 0), 1);
+        EXPECT_FALSE(installed("QvMsgSvc")) << "uninstall " << time;
+    }
+    EXPECT_TRUE(trace().empty());
+}
+
 TEST_F(ServiceProgramTest, UnknownOptionInstallsNothing)
 {
     CRunProgram runner;
@@ -373,15 +566,14 @@
               "The specified service does not exist as an installed service. (0x424)");
 
     // A service whose program ends at once never runs: the start is a failure.
-    const svc::ScHandle manager(svc::OpenSCManager({}, svc::SC_MANAGER_ALL_ACCESS));
-    // /bin/true exits at once without ever connecting to the dispatcher, so the manager sees the
-    // process end before any running report.
-    const svc::ScHandle service(svc::CreateService(
-        manager.get(), "Quitter", "", svc::SERVICE_ALL_ACCESS, svc::SERVICE_WIN32_OWN_PROCESS,
-        svc::SERVICE_DEMAND_START, 1, {"/bin/true"}, {}));
+    // The record's program never connects to the dispatcher, so the manager sees the process end
+    // before any running report.
+    const ServiceRecord service("Quitter");
     ASSERT_TRUE(service);
+    EXPECT_EQ(utility.ServiceIsStopped("Quitter"), 1);
     SetStringResource(7101, "Quitter");
     EXPECT_EQ(utility.StartNTService(7101), 0);
+    EXPECT_EQ(utility.ServiceIsRunning("Quitter"), 0);
     // Searching backwards from position 0 can match only at the very start, so this compares the
     // beginning of the text and leaves its ending open.
     EXPECT_EQ(
